The removal tests claim more than they check. The comment above them says that emptying and destroying an array take one pass, and that storage ends the same whatever way a range goes, yet `RemoveItems` is the only range removal they call. The array's destruction is deliberately left unobserved. An array that released elements one at a time while being destroyed, or kept the wrong storage after `SetCount`, would still pass these tests. Please make them hold shrinking, emptying and destroying to the same promises, without weakening any existing check.

The first removal test fills an array with `Witness` objects, calls `RemoveItems`, and compares the counts that the destructors recorded with the final count. That part is sound. The comment above the test also speaks of destroying, but just before the array goes out of scope the test sets `Witness::watched` to null. From then on each remaining `Witness` pushes a plain 0, and nothing compares those values, because the next case clears the list first.

The reason for that silence is the type of `watched`. It points to `IArray<RCPtr<Witness>>`, the writable view. `RCPtrArray` derives from that interface and, separately, from `ConstRCPtrArray`, whose destructor releases the elements. While that base is being destroyed, a virtual call through the writable interface is undefined, because that interface is not a base of the class whose destructor is running. The author therefore had to stop watching before the interesting moment.

The read-only interface has no such problem. `IArray<ConstRCPtr<Witness>>` is a base of `ConstRCPtrArray` itself, so `GetCount` called through it during that destructor is well defined and resolves to the class being destroyed. Pointing `watched` at this view is a small change, and the pointer can then stay set until the array's scope ends. Deriving a probe array class with its own destructor would also be possible, but it would test the probe as much as the array.

The null case needs attention as well. Today an unwatched `Witness` records 0, which is also the correct answer for an element released by a finished destruction. If I kept that fallback, a test that forgot to watch would look like a passing one. I prefer that a `Witness` records only while an array is watched, so that the length of the list proves that the elements really asked the array.

Take the case with 6 elements, index 1 and 3 removed. At present the list reads 3, 3, 3 and is compared, and then the three survivors add zeros that nobody reads. A destructor that dropped elements one by one would produce 2, 1, 0 if it were asked, but today it is never asked. With the array in an inner scope and the list cleared after the first comparison, the survivors must record 0, 0, 0, and the stepwise variant would fail. The case that removes all 6 leaves no survivors, so the expected list there is empty.

I also want the value returned by `RemoveItems` checked in that test, since it is currently discarded. For the same case it has to be 3. This costs one expectation and ties the count that the caller receives to the count that the released elements see.

Shrinking with `SetCount` and emptying with `RemoveAll` deserve their own test, because callers use them as separate operations. Starting from 6 elements, `SetCount(2)` must make four elements record 2, and `RemoveAll` must then make the last two record 0. I run this on both `RCPtrArray` and a plain `ConstRCPtrArray`, since the writable class forwards these calls and the read-only class can stand alone. A small template avoids writing the same sequence twice, and because `watched` now has the read-only type, it can point at either class.

The storage test has a similar gap. Its comment says "Whatever way a range goes", but it compares only `RemoveItems` with repeated `RemoveItem`. A range that reaches the end can also be dropped by `SetCount`, so for those cases I fill a third array and shrink it to `c.index`. A range in the middle has no `SetCount` equivalent, so the third array stays empty there.

The comparison matters most when K is above G. With G = 1 and K = 5, removing 20 elements one by one brings the capacity from 20 to 14, to 8 and to 2, and the last two idle elements are then within the slack, so 2 elements of storage remain. A `SetCount(0)` that resized in a single jump would see 20 idle elements and free everything, ending at 0. Today that difference would pass unnoticed, while comparing the third array's capacity with the stepwise one exposes it.

The third array also holds references, so the existing check for exactly 2 has to follow. For a range that reaches the end, each surviving item is held by three arrays and its count is 3. For the other ranges it remains 2. For 37 elements with the last one removed, the 36 survivors must therefore show 3. I keep this check exact instead of relaxing it to a lower bound, because a leaked or lost reference is just what it should catch.

@@ -434,11 +434,16 @@
 
 // An item that records, as it goes, how many slots the array still had.
 struct Witness : public virtual QL::LRefCountedObject {
-    // A raw pointer to the array under test; it is cleared before that array is destroyed, so the
-    // remaining elements record 0 instead of asking an array that is going away.
-    static inline const QL::IArray<QL::RCPtr<Witness>>* watched = nullptr;
+    // A raw pointer to the array under test, seen through its read-only view: that view belongs to
+    // the class whose destructor releases the elements, so it may be asked during destruction too.
+    static inline const QL::IArray<QL::ConstRCPtr<Witness>>* watched = nullptr;
     static inline std::vector<uint32_t> countsSeen;
-    ~Witness() override { countsSeen.push_back(watched ? watched->GetCount() : 0u); }
+    // Nothing is recorded without a watched array, so a recorded 0 is always the array's answer.
+    ~Witness() override
+    {
+        if (watched)
+            countsSeen.push_back(watched->GetCount());
+    }
 };
 
 // Emptying and destroying take one pass: the removed range leaves the array
@@ -451,17 +456,46 @@
         uint32_t count, index, n;
     };
     for (const Case c : {Case{6, 0, 6}, Case{6, 1, 3}, Case{6, 4, 2}, Case{1000, 10, 900}}) {
-        QL::RCPtrArray<Witness, 1, 0> array;
+        const uint32_t left = c.count - c.n;
+        Witness::countsSeen.clear();
+        {
+            QL::RCPtrArray<Witness, 1, 0> array;
+            Witness::watched = &array;
+            for (uint32_t i = 0; i < c.count; ++i)
+                array.AddItem(QL::RCPtr<Witness>(new Witness()));
+            EXPECT_EQ(array.RemoveItems(c.index, c.n), static_cast<int32_t>(left));
+            // Each released element must see the final count: removing 3 of 6 gives three entries
+            // of 3, where removal one at a time would show 5, 4, 3.
+            EXPECT_EQ(std::vector<uint32_t>(c.n, left), Witness::countsSeen) << c.count << "/" << c.index;
+            Witness::countsSeen.clear();
+        }
+        Witness::watched = nullptr;
+        // The rest went with the array, which was already empty for each of them.
+        EXPECT_EQ(std::vector<uint32_t>(left, 0u), Witness::countsSeen) << c.count << "/" << c.index;
+    }
+}
+
+template <class AnyArray>
+void ExpectShrinkingReleasesLast()
+{
+    Witness::countsSeen.clear();
+    {
+        AnyArray array;
         Witness::watched = &array;
-        Witness::countsSeen.clear();
-        for (uint32_t i = 0; i < c.count; ++i)
+        for (int i = 0; i < 6; ++i)
             array.AddItem(QL::RCPtr<Witness>(new Witness()));
-        array.RemoveItems(c.index, c.n);
-        // Each released element must see the final count: removing 3 of 6 gives three entries of
-        // 3, where removal one at a time would show 5, 4, 3.
-        EXPECT_EQ(std::vector<uint32_t>(c.n, c.count - c.n), Witness::countsSeen) << c.count << "/" << c.index;
-        Witness::watched = nullptr;
-    }
+        EXPECT_EQ(array.SetCount(2), 2);
+        EXPECT_EQ((std::vector<uint32_t>{2, 2, 2, 2}), Witness::countsSeen);
+        EXPECT_EQ(array.RemoveAll(), S_OK);
+        EXPECT_EQ((std::vector<uint32_t>{2, 2, 2, 2, 0, 0}), Witness::countsSeen);
+    }
+    Witness::watched = nullptr;
+}
+
+TEST(RCPtrArrayRemoval, ShrinkingAndEmptyingChangeTheArrayBeforeAnyRelease)
+{
+    ExpectShrinkingReleasesLast<QL::RCPtrArray<Witness, 1, 0>>();
+    ExpectShrinkingReleasesLast<QL::ConstRCPtrArray<Witness, 1, 0>>();
 }
 
 // Whatever way a range goes, the storage ends as removing its elements one
@@ -474,11 +508,15 @@
     };
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{20, 0, 20}, Case{20, 3, 9}, Case{37, 36, 1},
                          Case{300, 0, 299}, Case{300, 150, 100}, Case{513, 1, 512}}) {
-        QL::RCPtrArray<Item, G, K> whole, stepwise;
+        // A range that reaches the end can also go by SetCount; otherwise shrunk stays empty.
+        const bool tail = c.index + c.n == c.count;
+        QL::RCPtrArray<Item, G, K> whole, stepwise, shrunk;
         for (uint32_t i = 0; i < c.count; ++i) {
             const Ptr item(new Item(static_cast<int>(i)));
             whole.AddItem(item);
             stepwise.AddItem(item);
+            if (tail)
+                shrunk.AddItem(item);
         }
         whole.RemoveItems(c.index, c.n);
         Ptr removed;
@@ -491,9 +529,15 @@
         EXPECT_EQ(stepwise.GetCapacity(), whole.GetCapacity()) << G << "," << K << ": " << c.count << "/" << c.index;
         for (uint32_t i = 0; i < whole.GetCount(); ++i)
             EXPECT_EQ(stepwise.GetAt(i).Get(), whole.GetAt(i).Get());
-        // One reference from each array; the local pointers of the filling loop are gone.
+        if (tail) {
+            ASSERT_EQ(shrunk.SetCount(c.index), static_cast<int32_t>(c.index));
+            EXPECT_EQ(stepwise.GetCapacity(), shrunk.GetCapacity()) << G << "," << K << ": " << c.count << "/" << c.index;
+            for (uint32_t i = 0; i < shrunk.GetCount(); ++i)
+                EXPECT_EQ(stepwise.GetAt(i).Get(), shrunk.GetAt(i).Get());
+        }
+        // One reference from each filled array; the local pointers of the filling loop are gone.
         for (uint32_t i = 0; i < whole.GetCount(); ++i)
-            EXPECT_EQ(2, whole.GetAt(i)->GetRefCount());
+            EXPECT_EQ(tail ? 3 : 2, whole.GetAt(i)->GetRefCount());
     }
 }
 
